The Query tab tests leave out several inputs that users will meet. There is no case for a query that finds no rows, although that is an open result and not the same as "Not open". The result grid is filtered on a name, but not on the row whose name is NULL. The checks around a failing query and a lost connection look at the target, so a mistake in handling the source would go unnoticed. Please cover these cases, running the empty result, the NULL filter and the failing source query on every database backend. The program's behaviour must not change.

The comment at the top of the file lists what the Query tab must do: a query fills the grid and the count, a failing one shows the database's message and leaves the rest alone, and the count forgets a connection that goes. Each of those promises has a boundary that the present checks do not reach. I want to cover those boundaries in the test file alone, because I see no sign that the program itself is wrong.

The first boundary is a result without rows. The opening comment only says that a query "fills" the grid and the count, which says nothing about a query that matches no row. From the user's side the two empty-looking states differ. "Not open" means there is no result at all, while an empty result has columns and a count of zero. A regression that treated an empty dataset as a missing one would be easy to introduce and hard to notice.

The fixture's rows have the ids 1, 2 and 3, so asking for id 4 gives an empty result on any backend. I expect the label to read "0 records", the headers to be id and name, the grid to have no rows, and Result() to be set. With id 3 the same SELECT gives "1 records" and the single row "3|Zoë". Today no test asks for an id that does not exist, so neither the zero count nor the headers of an empty grid are pinned.

The order of those queries matters. The empty query runs first, when the grid has never shown anything, then the query with one row, then the empty one again. The first run shows that columns appear without any data to carry them. The last run shows that the row of the earlier result does not linger in the grid. A single empty query would test only the first of these two points.

The second boundary is NULL in the column filter. The sorting and filtering test filters on one name, checks the filter text "name = 'Zoë'", and then runs the query again to see that the filter and the sort are gone. It stops there, with all three rows back and the row of id 2 still showing an empty name cell. Comparing a NULL with a value is a classic place for a filter to go wrong, so that row deserves a condition of its own.

TGridHandler documents AddFilterCondition so that an invalid QVariant stands for NULL, and so that several conditions on one column are alternatives. From the three rows, a condition with QVariant() must therefore leave only "2|". A second condition on the same column for the name in row 1 must give "1|O'Brien" and "2|", in the query's own order. After ClearFilter the three rows are back, ColumnFiltered is false and FilterText is empty.

I call AddFilterCondition directly and do not look for a NULL entry in the drop-down from CreateFilterMenu. The caption the menu gives to a NULL is not something I can derive from the documented interface, and a guessed caption would make the test brittle. For the same reason I only require that FilterText is not empty while the NULL condition holds. The display text I pass is "NULL", but the exact wording of the bar around it is not what this case is about.

The third boundary is the side a query fails on. The failing-query test compares the target's alias with the one it had before, checks that the typed SQL is still in the memo, and then runs a good query. Those checks concern the target. A program that reset the wrong side after an error, or that jumped back to the target's radio button, could still pass them when only the target is used.

So the same test goes on with the source. It runs a good query there first, which connects the source and puts three rows in the grid, and only then runs the bad SQL. That order keeps the scan question for a first connection apart from the error message, so each scripted answer is set up for one known dialog. After the failure I expect exactly one more message containing the database's text, "Not open", an empty grid, no Result(), the source still chosen and connected with its alias, and the memo unchanged.

The target must also come out of this untouched. It stays connected, and once its radio button is clicked again, a query for id 1 has to return its one name without any new question. I reuse the expected text the test already holds, since both sides name the same scratch database and the SQL is identical. This also exercises the way back from source to target.

The fourth boundary mirrors the rule stated above the disconnection test, that a connection that goes resets the count of the side chosen only. To test the word "only" for both sides, the source has to be the chosen one as well. In the new case both sides are connected and the source shows the row with id 2, so the label reads "1 records". DisconnectTarget must leave that text alone, and DisconnectSource must turn it into "Not open" while the grid still shows "2". A handler that always watched the target would fail at the first of these steps.

Choosing a side now happens in several tests, so it gets a small helper in TWindow, next to DeclineScan and Run. Choose brings the Query tab to the front, as Run does, clicks the given radio button and lets the events run. Taking the button as the argument lets one function serve both directions. The existing test that clicks the source's radio button uses it too, and its check that the button is checked stays right after the call.

I considered making the side a data column of the failing-query test, crossed with the backends. That would double the rows and need a branch wherever the test names a side, and it would lose the situation where both sides are connected at once, which is the interesting one. Continuing in the same window is simpler. The empty result and the disconnected source do get functions of their own, because each is a separate statement about the tab. The disconnection case uses only the SQLite engine, since the rule concerns the window and probably does not depend on the driver.

One expectation rests on inference: the wording "0 records". The label says "1 records" for a single row, so the text is probably just the number followed by the word, with no special case for zero. That is the first thing to confirm when the tests run. All the other expectations follow from the fixture's three rows, the documented filter rules and the symmetry between source and target that TDM's interface shows. No existing check is loosened, and the comment at the top is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The Query tab of the main window, driven through its own controls: a query on the chosen
-// database fills the grid and the count; a failing one shows the database's message and leaves
-// the rest alone; the count forgets a connection that goes; the result grid sorts and filters as
+// database fills the grid and the count, and one that finds no rows is open all the same; a
+// failing one shows the database's message and leaves the rest alone, whichever side it ran on;
+// the count forgets a connection that goes; the result grid sorts and filters, on NULL too, as
 // the other grids do. On every database backend.
 #include "Common/DbBackends.h"
 #include "Common/TestEnvironment.h"
@@ -62,6 +63,12 @@
   }
   // The first connection of a side in a new project offers to scan the database: no.
   void DeclineScan() { Dialogs.AnswerMessage(mrNo, false, QStringLiteral("scan for new tables")); }
+  // Clicks one of the tab's two radio buttons: the side the next query runs on.
+  void Choose(QRadioButton* side) {
+    Form->Tabs()->setCurrentIndex(TMainForm::tbQuery);
+    QTest::mouseClick(side, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
   // Types the SQL into the tab's memo and clicks its open button.
   void Run(const QString& sql) {
     if (!Dialogs.Failures().isEmpty()) qWarning() << "failures before:" << Dialogs.Failures();
@@ -151,7 +158,7 @@
 
     // The source, through its radio button; F7 runs the same command.
     w.DeclineScan();
-    QTest::mouseClick(w.Frame().UseSourceRadioButton, Qt::LeftButton);
+    w.Choose(w.Frame().UseSourceRadioButton);
     QVERIFY(w.Frame().UseSourceRadioButton->isChecked());
     w.Frame().SQLMemo->setPlainText(
         QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE name IS NOT NULL").arg(db.TableName("qt_people")));
@@ -162,6 +169,32 @@
     QVERIFY(w.DM().SourceConnected());
     QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("1 records"));
     QCOMPARE(w.GridRows(), QStringList{"2"});
+  }
+
+  // A query that finds no rows is open like any other: its columns are there and 0 is counted,
+  // as the first query of the window and after one with rows.
+  void queryWithoutRowsIsOpen_data() { AddDbBackendRows(); }
+  void queryWithoutRowsIsOpen() {
+    DB_SCRATCH(db);
+    MakeTable(db);
+    TWindow w;
+    w.UseDatabase(db.Alias());
+    w.DeclineScan();
+    const QString byId = QStringLiteral("SELECT id, name FROM %1 WHERE id = %2").arg(db.TableName("qt_people"));
+    w.Run(byId.arg(4));
+    QCOMPARE(w.Dialogs.Failures(), QStringList());
+    QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("0 records"));
+    QCOMPARE(w.GridHeaders(), (QStringList{"id", "name"}));
+    QCOMPARE(w.GridRows(), QStringList());
+    QVERIFY(w.Form->QueryForm()->Result());
+
+    w.Run(byId.arg(3));
+    QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("1 records"));
+    QCOMPARE(w.GridRows(), QStringList{"3|Zoë"});
+    w.Run(byId.arg(4));
+    QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("0 records"));
+    QCOMPARE(w.GridRows(), QStringList());
+    QCOMPARE(w.Dialogs.Failures(), QStringList());
   }
 
   // The result grid is a grid like the others: a header click sorts (again: the other way
@@ -200,6 +233,18 @@
     QCOMPARE(grid.FilterText(), QString());
     QCOMPARE(grid.SortedField(), QString());
     QCOMPARE(w.GridRows(), (QStringList{"1|O'Brien", "2|", "3|Zoë"}));
+    // An invalid value keeps the rows that hold NULL; a second condition on the column is an
+    // alternative to it.
+    grid.AddFilterCondition(name, QVariant(), QStringLiteral("NULL"));
+    QVERIFY(grid.ColumnFiltered(name));
+    QVERIFY(!grid.FilterText().isEmpty());
+    QCOMPARE(w.GridRows(), QStringList{"2|"});
+    grid.AddFilterCondition(name, QStringLiteral("O'Brien"), QStringLiteral("O'Brien"));
+    QCOMPARE(w.GridRows(), (QStringList{"1|O'Brien", "2|"}));
+    grid.ClearFilter();
+    QVERIFY(!grid.ColumnFiltered(name));
+    QCOMPARE(grid.FilterText(), QString());
+    QCOMPARE(w.GridRows(), (QStringList{"1|O'Brien", "2|", "3|Zoë"}));
   }
 
   void failingQueryShowsTheDatabasesMessage_data() { AddDbBackendRows(); }
@@ -236,6 +281,32 @@
     QCOMPARE(w.Frame().SQLMemo->toPlainText(), bad);
     w.Run(QStringLiteral("SELECT name FROM %1 WHERE id = 3").arg(db.TableName("qt_people")));
     QCOMPARE(w.GridRows(), QStringList{"Zoë"});
+
+    // The same on the source; the target stays as it was and answers the query after it.
+    w.DeclineScan();
+    w.Choose(w.Frame().UseSourceRadioButton);
+    w.Run(QStringLiteral("SELECT id FROM %1").arg(db.TableName("qt_people")));
+    QCOMPARE(w.GridRows().size(), 3);
+    const QString sourceAliasBefore = w.DM().AliasOf(sdSource);
+    const int messagesBefore = w.Dialogs.Messages().size();
+    w.Dialogs.AnswerMessage(mrOk, false, expected.left(40));
+    w.Run(bad);
+    QCOMPARE(w.Dialogs.Failures(), QStringList());
+    QCOMPARE(w.Dialogs.Messages().size(), messagesBefore + 1);
+    QVERIFY(w.Dialogs.Messages().last().Request.Text.contains(expected));
+    QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("Not open"));
+    QCOMPARE(w.Frame().Grid->model()->rowCount(), 0);
+    QVERIFY(!w.Form->QueryForm()->Result());
+    QVERIFY(w.Frame().UseSourceRadioButton->isChecked());
+    QVERIFY(w.DM().SourceConnected());
+    QVERIFY(w.DM().TargetConnected());
+    QCOMPARE(w.DM().AliasOf(sdSource), sourceAliasBefore);
+    QCOMPARE(w.Frame().SQLMemo->toPlainText(), bad);
+    w.Choose(w.Frame().UseTargetRadioButton);
+    QVERIFY(w.Frame().UseTargetRadioButton->isChecked());
+    w.Run(QStringLiteral("SELECT name FROM %1 WHERE id = 1").arg(db.TableName("qt_people")));
+    QCOMPARE(w.GridRows(), QStringList{"O'Brien"});
+    QCOMPARE(w.Dialogs.Failures(), QStringList());
   }
 
   // A connection that goes resets the count of the side chosen only; the grid keeps its rows.
@@ -256,6 +327,28 @@
     QCOMPARE(w.GridRows().size(), 3);
     QCOMPARE(w.Dialogs.Failures(), QStringList());
   }
+
+  // The same with the source chosen: the target's connection goes without touching the count.
+  void disconnectedSourceResetsTheCountWhenChosen() {
+    TDbScratch db(dbSqliteEngine);
+    MakeTable(db);
+    TWindow w;
+    w.UseDatabase(db.Alias());
+    w.DeclineScan();
+    w.Run(QStringLiteral("SELECT id FROM qt_people"));
+    w.DeclineScan();
+    w.Choose(w.Frame().UseSourceRadioButton);
+    w.Run(QStringLiteral("SELECT id FROM qt_people WHERE id = 2"));
+    QVERIFY(w.DM().TargetConnected());
+    QVERIFY(w.DM().SourceConnected());
+    QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("1 records"));
+    w.DM().DisconnectTarget();
+    QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("1 records"));
+    w.DM().DisconnectSource();
+    QCOMPARE(w.Frame().RecCountLabel->text(), QStringLiteral("Not open"));
+    QCOMPARE(w.GridRows(), QStringList{"2"});
+    QCOMPARE(w.Dialogs.Failures(), QStringList());
+  }
 };
 
 QTEST_MAIN(TestQueryForm)
